The 工程能力 tool window of the Xbar-R chart shows the computed rows but not the limits they were judged against, so a reader has to reopen the limits dialog to check. When the capability cannot be computed, the window opens with no rows and gives no reason.

The window should state the upper limit, lower limit and target in use, leaving out any that is unset, and show the failure's own message when there is no result. A right-click on the window should offer コピー(&C), which puts the caption, the limits and the rows or the failure message on the clipboard as text, ready for a report.

The capability tool window holds a single widget, the `CapabilityPanel`. `showCapability` computes a `zel::Result<zel::Capability>` from `chartData()` and `m_limits`, and it passes the panel either the rows or an empty vector. The limits go into the computation, but nothing in the window repeats them. The indices only have meaning relative to those limits, so the window is incomplete on its own.

The failure case is worse. When `c` is not ok, the conditional picks the empty vector and `c.status()` is never read. The tool window still appears, because the code below sizes it and shows it either way. `Status` exists to carry a Japanese description for the user, so the reason is available at exactly this point and is thrown away. The dialog already refuses reversed or equal limits, so a failure here probably comes from the chart data, which makes an unexplained empty window harder to understand.

I put a `QLabel` above the panel in the tool window's layout. It holds one line per limit that is set and, on failure, the status message as a further line. The alternative is to pass the limits to `showRows` as additional `CapabilityRow` entries. I reject that because `capabilityBox()` exposes the panel, and its rows are documented as the capability's own lines. Extra rows would change what every reader of the panel gets. A message box for the failure is also a poor fit: it interrupts once and then leaves the same empty window behind.

The class has members for the tool window and the panel but none for a label, and I want to keep the class declaration as it is. The label therefore gets an object name, and `showCapability` looks it up with `findChild` on `m_capabilityWindow`. The constructor always creates it, so the lookup finds it whenever `showCapability` runs. The copy handler captures the pointer directly, since it is connected in the constructor where the label is made.

Each limit is written as `name=value`, the form that `rowsText()` already uses for the rows. The names come from `CapabilityDialog::upperText()`, `lowerText()` and `targetText()`, so the window and the dialog cannot drift apart in wording. The precision needs some care: `QString::number` defaults to six significant digits, which would show a limit of 0.123456789 as 0.123457. I use `std::numeric_limits<double>::digits10`, which is 15, so a limit typed with up to 15 significant digits keeps its value and 10.3 still reads as 10.3.

Take an upper limit of 10.5, a lower limit of 9.5 and no target. At present the tool window shows only the capability rows. With the label, the lines `上限規格=10.5` and `下限規格=9.5` stand above the same rows, and there is no target line because that optional is empty. If the computation fails for the same limits, the present code gives a window with an empty panel. The new code gives the two limit lines followed by the text of `c.status().message()`, and the panel stays empty as before.

For copying, I give the tool window a `QAction` and the `Qt::ActionsContextMenu` policy. The label and the table should leave the context menu event unhandled, so it reaches the tool window and one action serves a right-click on either. The caption is the inherited `copyText()`, which the graph windows already use for their copy commands. The copied text is the caption 工程能力, then the label's text, then `rowsText()` if the panel has rows. Without rows that last part is left out, so a failed result does not end in a blank line. I do not add an item to the options menu, because the command concerns this window only, and I do not add a shortcut, because the table may already handle the standard copy key for its current cell.

The label's layout matters, because a status message can be a long sentence. On a single line it would stretch a small tool window far beyond its content, so the label wraps. `adjustSize` takes a layout's height-for-width into account, so the wrapped lines get their height. The call has to come after both the label's text and the panel's fixed size are set, and the order in `showCapability` ensures that. The label is also set to plain text, so that no message or number is ever interpreted as markup.

When both limits are removed, the existing branch empties the panel and hides the window. The label has to be cleared there too, otherwise it would hold limits that are no longer in use while the panel is empty. The comments that describe the window as wrapping just the panel, and the one saying a failing result only shows no rows, need to be corrected as well.

The panel itself is still filled by the same `showRows` call with the same arguments, and its fixed size still comes from `fittedSize()`. Code that reads `capabilityBox()` sees the same rows and the same size. The tool window becomes taller by the label, and it can become wider if a limit line or a message is wider than the rows. That is the only visible difference in its geometry.

A test should set both limits without a target and check that the label holds exactly two lines with the values as typed, and then add a target and expect a third line. It should drive `showCapability` with data that makes the computation fail and expect the status message in the label and zero rows in the panel. Triggering the copy action should leave the caption, the limit lines and `rowsText()` on the clipboard, joined by newlines. Clearing the limits should leave the label empty and the tool window hidden.

@@ -9,8 +9,13 @@
 #include "windowkit/Workspace.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -34,10 +39,36 @@
     .redrawOnClick = true,
 };
 
+// The label above the capability panel: the limits in use, and why there are no rows.
+const QString kHeadingName = QStringLiteral("capabilityLimits");
+
+// The limits that are set, "name=value" a line as in CapabilityPanel::rowsText, named as in the
+// limits dialog. The digits keep a limit as it was typed.
+QStringList limitLines(const zel::SpecificationLimits& limits) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const std::optional<double>& value) {
+        if (!value) return;
+        const QString number = QString::number(*value, 'g', std::numeric_limits<double>::digits10);
+        lines.append(QStringLiteral("%1=%2").arg(name, number));
+    };
+    add(CapabilityDialog::upperText(), limits.upper);
+    add(CapabilityDialog::lowerText(), limits.lower);
+    add(CapabilityDialog::targetText(), limits.target);
+    return lines;
+}
+
+// The capability window as text: its caption, the heading and the rows, if there are any.
+QString capabilityText(const QLabel& heading, const CapabilityPanel& panel) {
+    QStringList parts{xrkanri::capabilityCaptionText(), heading.text()};
+    if (panel.rowCount() > 0) parts.append(panel.rowsText());
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Adds the limits item to the options menu and builds the capability tool window as a child of
-// this window. The tool window stays hidden until showCapability finds a limit.
+// this window: the limits in use above the panel, and a context menu that copies both as text.
+// The tool window stays hidden until showCapability finds a limit.
 xrkanri::xrkanri(MainContext& context, QWidget* parent) : ControlChartWindow(context, kDesign, parent) {
     QAction* limits =
         MenuFrame::addItem(optionsMenu(), CapabilityDialog::menuText(), QStringLiteral("kikakuti"));
@@ -48,8 +79,21 @@
     m_capabilityWindow->setWindowTitle(capabilityCaptionText());
     auto* layout = new QVBoxLayout(m_capabilityWindow);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* heading = new QLabel(m_capabilityWindow);
+    heading->setObjectName(kHeadingName);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true); // a failure's message can be a long sentence
+    layout->addWidget(heading);
     m_capability = new CapabilityPanel(m_capabilityWindow);
     layout->addWidget(m_capability);
+
+    auto* copy = new QAction(copyText(), m_capabilityWindow);
+    copy->setObjectName(QStringLiteral("capabilityCopy"));
+    m_capabilityWindow->addAction(copy);
+    m_capabilityWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, heading] {
+        QGuiApplication::clipboard()->setText(capabilityText(*heading, *m_capability));
+    });
 }
 
 xrkanri::~xrkanri() = default;
@@ -63,21 +107,27 @@
     showCapability();
 }
 
-// Limits with no limit set empty the panel and hide it. Otherwise the capability is recomputed
-// from the current chart data.
+// Limits with no limit set empty the heading and the panel and hide their window. Otherwise the
+// capability is recomputed from the current chart data.
 void xrkanri::showCapability() {
+    auto* heading = m_capabilityWindow->findChild<QLabel*>(kHeadingName);
     if (!m_limits.hasLimit()) {
+        heading->clear();
         m_capability->setRowCount(0);
         m_capabilityWindow->hide();
         return;
     }
-    // A failing capability result still shows the window, with no rows.
+    // A failing capability result still shows the window, with no rows: the heading then gives
+    // the reason below the limits.
     const zel::Result<zel::Capability> c = zel::xbarRCapability(chartData(), m_limits);
+    QStringList lines = limitLines(m_limits);
+    if (!c) lines.append(QString::fromStdString(c.status().message()));
+    heading->setText(lines.join(QLatin1Char('\n')));
     m_capability->showRows(c ? zel::capabilityRows(c.value()) : std::vector<zel::CapabilityRow>{});
-    // The tool window is as large as the rows, each whole on one line.
+    // The panel is as large as the rows, each whole on one line.
     m_capability->setFixedSize(m_capability->fittedSize());
-    // adjustSize runs after the panel's fixed size is set, so the tool window wraps the fitted
-    // panel.
+    // adjustSize runs after the heading's text and the panel's fixed size are set, so the tool
+    // window wraps both.
     m_capabilityWindow->adjustSize();
     if (!m_capabilityWindow->isVisible()) {
         // Beside the window's right edge, level with its top (placed once
